Stopping a child process ends it with SIGKILL straight away, so a program that cleans up when asked to stop never gets the chance and can leave temporary files or half-written output behind. terminate_and_reap should first ask the child to end with SIGTERM, allow it a quarter of a second, and kill it only if it is still running after that. The child must still be reaped before the call returns. The request should also work when our own process was started with SIGTERM ignored, so started children should begin with the default action for it.

Today terminate_and_reap sends SIGKILL as its first and only signal, then blocks in waitpid until the child is gone. That is reliable, because SIGKILL cannot be caught, but for the same reason the child can run no cleanup code. A child that unpacks files or records audio would leave its partial work where it was. The POSIX convention is to send SIGTERM first and keep SIGKILL for a child that does not respond, and that is the behaviour I want here.

The function returns void and its declaration promises that the child is killed and waited for, so no zombie is left. I can keep that promise without touching the signature. The runtime's child process class calls it with just the process handle, and that call keeps working as written. What that caller can notice is time: the call may now take about a quarter of a second longer when the child does not react to SIGTERM. I prefer a fixed grace period to an extra parameter, since a parameter would mean a changed declaration for a choice no caller has asked to make.

The wait after SIGTERM has to be bounded, and waitpid has no timeout. I could arm an alarm or handle SIGCHLD, but both alter signal state for the whole process, which is a lot to impose on the rest of the program for one short wait. Instead a small helper, reap_within, calls waitpid with WNOHANG, compares the steady clock with a deadline, and sleeps for 5 ms between checks. With a limit of 250 ms that is around fifty cheap system calls at most, and the steady clock means that a change of the wall clock cannot stretch or cut the period.

The helper has to treat two results as the end of the child. One is waitpid returning the pid, which means that the child has just been reaped. The other is a failure with ECHILD, which means there is no such child left to wait for, so polling until the deadline would be pointless. A result of 0, or an interrupted call, simply leads to another round. The deadline is checked after waitpid, so even a late wake-up from the sleep gets one more look at the child before the helper gives up.

SIGTERM is only useful if the child can receive it. An ignored disposition survives exec, and start_process currently puts only SIGPIPE into the set given to posix_spawnattr_setsigdefault. If our process was itself launched with SIGTERM ignored, its children would inherit that, and unless they installed a handler of their own, each stop would use up the full grace period and end in SIGKILL anyway. Adding SIGTERM to the same set solves this. The comment above it speaks of default dispositions in general, so I want it to name the two signals and say why each is there.

Take a child that catches SIGTERM and needs 20 ms to delete a temporary file. Under the present code it dies from SIGKILL and the file stays. Under the new code it receives SIGTERM, finishes its handler and exits, and the helper reaps it at the next check, a few milliseconds later at most on an idle machine. SIGKILL is never sent. Now take a child that ignores SIGTERM. Today it is killed at once; afterwards it keeps running for about 250 ms, then gets SIGKILL and is reaped by the same blocking loop as before.

An ordinary child that leaves SIGTERM at its default action will usually still be ending when the first check runs, so stopping it typically costs one 5 ms sleep. A child that has already exited but has not been reaped is collected by that first check without any sleep. The guard for pids of zero or below stays ahead of both signals, which matters because kill gives such values a meaning beyond a single process.

Tests should pin down three things. A shell child with a TERM trap that writes a marker file should leave that marker behind after the call, provided the test first waits until the trap is installed. A child that ignores TERM should still be gone when the call returns. After either case, waitpid on the pid should fail with ECHILD, which shows that no zombie remains. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch every sleep.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/paths.hpp"
 
@@ -70,6 +72,27 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long terminate_and_reap lets a child act on SIGTERM, and the pause between two checks.
+constexpr std::chrono::milliseconds kTerminateGrace{250};
+constexpr std::chrono::milliseconds kTerminatePoll{5};
+
+// Waits up to `limit` for the child to end and reaps it; false when it is still running then.
+// ECHILD means there is no such child left to reap, so it counts as ended.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t result = waitpid(pid, &status, WNOHANG);
+        if (result == pid || (result < 0 && errno == ECHILD)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kTerminatePoll);
+    }
 }
 
 bool is_executable_file(const std::string& path) {
@@ -138,12 +161,15 @@
     posix_spawn_file_actions_adddup2(&actions, null_fd >= 0 ? null_fd : output.write_end,
                                      STDERR_FILENO);
 
-    // The child starts with default signal dispositions, even though this process ignores SIGPIPE.
+    // An ignored signal stays ignored across exec, so two are set back to their default action:
+    // SIGPIPE, which this process ignores, and SIGTERM, which terminate_and_reap relies on and
+    // which this process may itself have been started with ignored.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
@@ -230,8 +256,13 @@
     if (pid <= 0) {
         return;
     }
-    // SIGKILL cannot be caught, so the blocking waitpid below returns once the child is gone and
-    // reaps it.
+    // SIGTERM comes first, so a child that handles it can clean up before it ends.
+    kill(pid, SIGTERM);
+    if (reap_within(pid, kTerminateGrace)) {
+        return;
+    }
+    // The child did not end in time. SIGKILL cannot be caught, so the blocking waitpid below
+    // returns once the child is gone and reaps it.
     kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
